The tree tests look at chosen nodes of a parsed document. A wrong parent or sibling link, or a lookup that disagrees with the tree elsewhere, would go unnoticed. Please have the documents that these tests get from ParseOrFail, and those the file and document type tests parse, checked as a whole: child and sibling links, attributes, names, text content and element lookups must agree. This should also hold once only a node list keeps the document alive. Please also cover comments and instructions around the root, CDATA nodes, lookups among equally named nested elements, and the remaining answers of a null node.

The DOM classes offer several routes to the same node. A child can be reached through GetFirstChild and GetNextSibling, through GetLastChild and GetPreviousSibling, through GetChildNodes, or through an element lookup. A parsed tree is only right when these routes agree, so the agreement deserves a check of its own. At present ParseOrFail compares the result code with S_OK and hands the document back, and whatever is wrong inside the tree is left to the individual test to notice.

The closest thing to a full traversal is the loop in the test that compares the in-place reads with the copying reads. It keeps a pending vector, takes the last entry, records it with its attributes and queues its children. That is enough to collect nodes, but the loop compares none of the links it follows. It also visits children in reverse, which makes its result useless for comparing against anything that promises document order.

A small input shows the difference. For `<a><b/><c/></a>` the present loop yields the document node, the null node, a, c and then b, because c is on top of the stack when a has been handled. A recursive walk from the document node yields the document node, a, b and c, and the null node can be appended afterwards. The total is the same five handles, so an assertion on the number of nodes keeps its meaning, and the order now matches what the lookups are documented to return.

I therefore make the walk a shared helper, SubtreeOf, and let the existing test use it. It moves only by GetFirstChild and GetNextSibling and inserts an element's attributes directly after the element. Keeping it that narrow matters, because GetChildNodes, GetElementsByTagName and GetTextContent can then be compared with a result that does not come from them. Recursion is fine here, since the test documents are nested only a few levels deep.

The child links can be checked without special cases for the ends. KELXMLDOMNodeList::Item gives the null node for a position outside the list, and two null nodes compare equal because operator== looks at the node and attribute pointers alone. So child i must have Item(i - 1) before it and Item(i + 1) after it, and an empty list requires both GetFirstChild and GetLastChild to be null. An implementation that returned the last child as the predecessor of the first would fail at once.

Attributes need a separate check, because they are not children and have no parent node. For each one, the map must find the same handle by its name, HasAttribute must be true, and GetAttribute must return the value the attribute node reports. HasAttributes must agree with the length of the map, which also covers nodes such as text and comments that have no attributes. I ask nothing about children or siblings of an attribute, since the documented behaviour there is not specific enough to pin down.

Names depend on the kind of node. The header says that an element's name is its local name, that an attribute's name is the name as written, and that other nodes have an empty name. The check follows exactly that, and for elements it also rebuilds the qualified name from prefix and local name. For attributes I compare only the node name with the qualified name, because how a declaration such as `xmlns:s` is split into prefix and local name is not spelled out.

For elements and the document node, the lookups are compared with the walk. Everything after the first entry of SubtreeOf lies below the node, so its elements must be what both wildcard lookups return, in the same order. The values of its text and CDATA nodes, joined, must equal GetTextContent. In addition, each element must occur exactly once when the document node is searched for that element's own namespace and name, which ties the namespace resolution on the node to the one used by the search.

I considered writing these expectations out by hand in each test, but that repeats the same comparisons and still covers only the nodes someone thought of. Calling the check from ParseOrFail is better, because each document obtained there is then covered, including those of tests written later. It must be skipped for a null document, as the failed parse has already been reported and a second failure about the node type would only distract. A SCOPED_TRACE with the name and value of the node keeps a failure readable.

The tests that parse files create their own builder and do not go through ParseOrFail, so they need explicit calls. The file tree, the UTF-16 tree and the tree of the text with a document type declaration are each worth it. They probably take a different path into the parser than a plain text does, since a file is read into a buffer and UTF-16 has to be converted. The existing assertions on the file tree and the UTF-16 tree look at one lookup or one text each.

Lifetime is the other interesting case. Nodes share ownership of their document, so a surviving list should keep the entire tree usable and not merely its own entries. The present assertions on such lists read the listed element, its attribute and its text. If the check takes the document node and not a KELXMLDOMDocument, I can climb from the listed element by two GetParentNode calls and run it after the document handle is gone. In both lifetime tests the listed element is directly below the root, so two steps are right.

Some shapes need documents of their own. In `<a name="1"><a name="2"><a name="3"/></a><b name="4"><a name="5"/></b></a>`, a lookup for "a" from the root must give 2, 3 and 5, from element 2 only 3, and from element 3 nothing. A search that continued in document order past its starting node would wrongly add 5 to the last two. For `x<![CDATA[<y/>]]>z` inside an element I expect three children, the middle one of type CData with the value `<y/>`, and no element below.

Comments and processing instructions around the root are documented as children of the document node, so one test places two nodes before the root and one after it, with a line break between. The four children must come in source order with the root third, and the line break must not become a node. I do not assert the value of the processing instruction, because the header only calls it the text of the node, which leaves open whether the target belongs to it.

Finally, the null node gets the accessors that the present lines leave out: last child, both siblings, attributes, value and text content. The link check relies on null handles being equal, so I also compare the step past the root of `<a/>` with a default-made node. The only new include is `<algorithm>`, for std::count. Nothing outside the tests changes, and the existing assertions stay, including the count of 11 nodes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +24,111 @@
 // validation gives E_NOTIMPL.
 const KELXMLDOMParseOptions NoValidation{{"KELDoValidation", "false"}};
 
+// Appends `node` and everything below it in document order, the attributes of an element right
+// after the element. It moves by GetFirstChild and GetNextSibling alone, so that the lists and
+// lookups can be compared with its result.
+void AppendSubtree(const KELXMLDOMNode &node, std::vector<KELXMLDOMNode> &nodes) {
+  nodes.push_back(node);
+  KELXMLDOMNamedNodeMap attributes = node.GetAttributes();
+  for (int i = 0; i < attributes.GetLength(); ++i)
+    nodes.push_back(attributes.Item(i));
+  // A null node converts to false, which ends the loop after the last child.
+  for (KELXMLDOMNode child = node.GetFirstChild(); child; child = child.GetNextSibling())
+    AppendSubtree(child, nodes);
+}
+
+std::vector<KELXMLDOMNode> SubtreeOf(const KELXMLDOMNode &node) {
+  std::vector<KELXMLDOMNode> nodes;
+  AppendSubtree(node, nodes);
+  return nodes;
+}
+
+std::vector<KELXMLDOMNode> ItemsOf(const KELXMLDOMNodeList &list) {
+  std::vector<KELXMLDOMNode> items;
+  for (int i = 0; i < list.GetLength(); ++i)
+    items.push_back(list.Item(i));
+  return items;
+}
+
+// Positions outside the list give null nodes, so the first and the last child need no special
+// case, and neither does a node without children.
+void ExpectLinkedChildren(const KELXMLDOMNode &parent) {
+  KELXMLDOMNodeList children = parent.GetChildNodes();
+  EXPECT_EQ(parent.GetFirstChild(), children.Item(0));
+  EXPECT_EQ(parent.GetLastChild(), children.Item(children.GetLength() - 1));
+  for (int i = 0; i < children.GetLength(); ++i) {
+    KELXMLDOMNode child = children.Item(i);
+    EXPECT_EQ(child.GetParentNode(), parent);
+    EXPECT_EQ(child.GetPreviousSibling(), children.Item(i - 1));
+    EXPECT_EQ(child.GetNextSibling(), children.Item(i + 1));
+  }
+}
+
+void ExpectAttributesFoundByName(const KELXMLDOMNode &node) {
+  KELXMLDOMNamedNodeMap attributes = node.GetAttributes();
+  EXPECT_EQ(node.HasAttributes(), attributes.GetLength() > 0);
+  for (int i = 0; i < attributes.GetLength(); ++i) {
+    KELXMLDOMNode attribute = attributes.Item(i);
+    KELUnicodeString name = attribute.GetNodeName();
+    EXPECT_EQ(attribute.GetNodeType(), KELXMLDOMNodeType::Attribute);
+    EXPECT_EQ(attribute.GetQualifiedName(), name);
+    EXPECT_TRUE(attribute.GetParentNode().IsNull());
+    EXPECT_EQ(attributes.GetNamedItem(name), attribute);
+    EXPECT_TRUE(node.HasAttribute(name));
+    EXPECT_EQ(node.GetAttribute(name), attribute.GetNodeValue());
+  }
+}
+
+// For an element or the document node: the lookups and the text cover what is below the node, in
+// document order, and leave out the node itself, which is the first entry of its subtree.
+void ExpectLookupsCoverSubtree(const KELXMLDOMNode &node) {
+  std::vector<KELXMLDOMNode> subtree = SubtreeOf(node);
+  std::vector<KELXMLDOMNode> elements;
+  std::string text;
+  for (std::size_t i = 1; i < subtree.size(); ++i) {
+    KELXMLDOMNodeType type = subtree[i].GetNodeType();
+    if (type == KELXMLDOMNodeType::Element)
+      elements.push_back(subtree[i]);
+    else if (type == KELXMLDOMNodeType::Text || type == KELXMLDOMNodeType::CData)
+      text += subtree[i].GetNodeValueView();
+  }
+  EXPECT_EQ(ItemsOf(node.GetElementsByTagName("*")), elements);
+  EXPECT_EQ(ItemsOf(node.GetElementsByTagNameNS("*", "*")), elements);
+  EXPECT_EQ(node.GetTextContent().ConvertToUTF8(), text);
+  EXPECT_EQ(node.GetNodeValue(), KELUnicodeString());
+}
+
+// Checks that all ways through the tree below the document node `top` agree. ParseOrFail does this
+// for its documents. It takes a node and not the document, so that a tree can also be checked when
+// only a node or a list still holds it.
+void ExpectConsistentTree(const KELXMLDOMNode &top) {
+  ASSERT_EQ(top.GetNodeType(), KELXMLDOMNodeType::Document);
+  EXPECT_TRUE(top.GetParentNode().IsNull());
+  for (const KELXMLDOMNode &node : SubtreeOf(top)) {
+    KELXMLDOMNodeType type = node.GetNodeType();
+    // Attributes are checked together with their element.
+    if (type == KELXMLDOMNodeType::Attribute)
+      continue;
+    SCOPED_TRACE("node \"" + node.GetQualifiedName().ConvertToUTF8() + "\" with the value \"" +
+                 node.GetNodeValue().ConvertToUTF8() + "\"");
+    ExpectLinkedChildren(node);
+    ExpectAttributesFoundByName(node);
+    if (type == KELXMLDOMNodeType::Document || type == KELXMLDOMNodeType::Element)
+      ExpectLookupsCoverSubtree(node);
+    if (type != KELXMLDOMNodeType::Element) {
+      EXPECT_EQ(node.GetNodeName(), KELUnicodeString());
+      EXPECT_EQ(node.GetQualifiedName(), KELUnicodeString());
+      continue;
+    }
+    KELUnicodeString local = node.GetLocalName();
+    KELUnicodeString prefix = node.GetPrefix();
+    EXPECT_EQ(node.GetNodeName(), local);
+    EXPECT_EQ(node.GetQualifiedName(), prefix.IsEmpty() ? local : prefix + ":" + local);
+    std::vector<KELXMLDOMNode> sameName = ItemsOf(top.GetElementsByTagNameNS(node.GetNamespaceURI(), local));
+    EXPECT_EQ(std::count(sameName.begin(), sameName.end(), node), 1);
+  }
+}
+
 // Uses EXPECT because the fatal ASSERT macros need a function that returns void. The document is
 // returned even when the parse fails and is then null, so the caller's own checks fail as well.
 // The builder is released on return, so the document must not depend on it.
@@ -31,6 +137,9 @@
   EXPECT_EQ(CreateKELIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder), S_OK);
   KELXMLDOMDocument document;
   EXPECT_EQ(builder->ParseText(text, document, NoValidation), S_OK) << builder->GetLastError();
+  // A failed parse is reported above and leaves no tree to check.
+  if (!document.IsNull())
+    ExpectConsistentTree(document.GetDocumentNode());
   return document;
 }
 
@@ -124,6 +233,31 @@
   EXPECT_EQ(name.GetNamespaceURI(), KELUnicodeString()) << "an unprefixed attribute has no namespace";
 }
 
+TEST(KELXMLDOMDocument, CommentsAndInstructionsAroundTheRootAreKept) {
+  KELXMLDOMDocument document = ParseOrFail("<!-- before --><?pi x?>\n<a><b/></a><!-- after -->");
+  KELXMLDOMNodeList top = document.GetDocumentNode().GetChildNodes();
+  ASSERT_EQ(top.GetLength(), 4) << "the line break outside the root is no node";
+  EXPECT_EQ(top.Item(0).GetNodeType(), KELXMLDOMNodeType::Comment);
+  EXPECT_EQ(top.Item(0).GetNodeValue(), KELUnicodeString(" before "));
+  EXPECT_EQ(top.Item(1).GetNodeType(), KELXMLDOMNodeType::ProcessingInstruction);
+  EXPECT_EQ(top.Item(2), document.GetDocumentElement());
+  EXPECT_EQ(top.Item(3).GetNodeValue(), KELUnicodeString(" after "));
+  EXPECT_EQ(NamesOf(document.GetElementsByTagName("*")), (std::vector<std::string>{"a", "b"}));
+}
+
+// Elements of the same name inside and beside each other: a lookup must neither stop at a match nor
+// go on to what follows the node it started from.
+TEST(KELXMLDOMNode, LookupStaysBelowItsNode) {
+  KELXMLDOMDocument document =
+      ParseOrFail("<a name=\"1\"><a name=\"2\"><a name=\"3\"/></a><b name=\"4\"><a name=\"5\"/></b></a>");
+  KELXMLDOMNode root = document.GetDocumentElement();
+  KELXMLDOMNode second = root.GetFirstChild();
+  EXPECT_EQ(NamesOf(root.GetElementsByTagName("a")), (std::vector<std::string>{"2", "3", "5"}));
+  EXPECT_EQ(NamesOf(second.GetElementsByTagName("a")), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(second.GetFirstChild().GetElementsByTagName("a").GetLength(), 0);
+  EXPECT_EQ(NamesOf(second.GetNextSibling().GetElementsByTagNameNS("", "*")), (std::vector<std::string>{"5"}));
+}
+
 TEST(KELXMLDOMNode, ChildTraversalValuesAndAttributes) {
   KELXMLDOMDocument document =
       ParseOrFail("<s:settings xmlns:s=\"urn:com:orvane:settings\">"
@@ -192,24 +326,9 @@
   KELXMLDOMDocument document =
       ParseOrFail("<s:settings xmlns:s=\"urn:s\" v=\"caf\xC3\xA9\"><s:attribute name=\"Grid\">3<!-- c --><?pi x?>"
                   "<plain/></s:attribute></s:settings>");
-  // The document node and the null node are put in by hand, because the walk starts at the root
-  // element and would not reach them.
-  std::vector<KELXMLDOMNode> nodes{document.GetDocumentNode(), KELXMLDOMNode()};
-  // Nodes still to be visited. The walk takes the last one, records it with its attributes and
-  // adds its children, so nested elements need no recursion. The visiting order does not matter to
-  // the checks.
-  std::vector<KELXMLDOMNode> pending{document.GetDocumentElement()};
-  while (!pending.empty()) {
-    KELXMLDOMNode node = pending.back();
-    pending.pop_back();
-    nodes.push_back(node);
-    KELXMLDOMNamedNodeMap attributes = node.GetAttributes();
-    for (int i = 0; i < attributes.GetLength(); ++i)
-      nodes.push_back(attributes.Item(i));
-    // A null node converts to false, which ends the loop after the last child.
-    for (KELXMLDOMNode child = node.GetFirstChild(); child; child = child.GetNextSibling())
-      pending.push_back(child);
-  }
+  // The null node is put in by hand, because no walk reaches it.
+  std::vector<KELXMLDOMNode> nodes = SubtreeOf(document.GetDocumentNode());
+  nodes.push_back(KELXMLDOMNode());
   // The document, the null node, settings with two attributes, the inner element with one, the
   // text, the comment, the processing instruction and plain make 11. Without this count, a walk
   // that missed nodes would let the comparisons below pass on too few of them.
@@ -240,6 +359,18 @@
   EXPECT_EQ(b.GetNamespaceURI(), KELUnicodeString()) << "\"xmlnsx\" declares no default namespace";
   EXPECT_EQ(b.GetNextSibling().GetNamespaceURI(), KELUnicodeString("urn:s"));
   EXPECT_EQ(b.GetNextSibling().GetNextSibling().GetNamespaceURI(), KELUnicodeString("urn:sx"));
+}
+
+TEST(KELXMLDOMNode, CDataIsANodeBetweenTheTexts) {
+  KELXMLDOMDocument document = ParseOrFail("<a>x<![CDATA[<y/>]]>z</a>");
+  KELXMLDOMNode root = document.GetDocumentElement();
+  KELXMLDOMNodeList children = root.GetChildNodes();
+  ASSERT_EQ(children.GetLength(), 3);
+  EXPECT_EQ(children.Item(0).GetNodeType(), KELXMLDOMNodeType::Text);
+  EXPECT_EQ(children.Item(1).GetNodeType(), KELXMLDOMNodeType::CData);
+  EXPECT_EQ(children.Item(1).GetNodeValue(), KELUnicodeString("<y/>"));
+  EXPECT_EQ(children.Item(2).GetNodeValue(), KELUnicodeString("z"));
+  EXPECT_EQ(root.GetElementsByTagName("*").GetLength(), 0) << "markup inside CDATA is text";
 }
 
 TEST(KELXMLDOMNode, TextContentJoinsTextAndCDataBelow) {
@@ -266,6 +397,17 @@
   EXPECT_EQ(null.GetChildNodes().GetLength(), 0);
   EXPECT_EQ(null.GetElementsByTagName("*").GetLength(), 0);
   EXPECT_EQ(null.GetNodeName(), KELUnicodeString());
+  EXPECT_TRUE(null.GetLastChild().IsNull());
+  EXPECT_TRUE(null.GetNextSibling().IsNull());
+  EXPECT_TRUE(null.GetPreviousSibling().IsNull());
+  EXPECT_FALSE(null.HasAttributes());
+  EXPECT_EQ(null.GetAttributes().GetLength(), 0);
+  EXPECT_FALSE(null.HasAttribute("name"));
+  EXPECT_EQ(null.GetAttribute("name"), KELUnicodeString());
+  EXPECT_EQ(null.GetNodeValue(), KELUnicodeString());
+  EXPECT_EQ(null.GetTextContent(), KELUnicodeString());
+  // A step that leads out of a tree ends at a node equal to this one.
+  EXPECT_EQ(ParseOrFail("<a/>").GetDocumentElement().GetNextSibling(), null);
   KELXMLDOMDocument none;
   EXPECT_TRUE(none.GetDocumentElement().IsNull());
   EXPECT_EQ(none.GetElementsByTagNameNS("*", "*").GetLength(), 0);
@@ -282,6 +424,9 @@
   ASSERT_EQ(list.GetLength(), 1);
   EXPECT_EQ(list.Item(0).GetAttribute("name"), KELUnicodeString("kept"));
   EXPECT_EQ(list.Item(0).GetFirstChild().GetNodeValue(), KELUnicodeString("text"));
+  // The whole tree is still there, not only the listed element. Its parent is the root, and the
+  // parent of the root is the document node.
+  ExpectConsistentTree(list.Item(0).GetParentNode().GetParentNode());
 }
 
 namespace {
@@ -356,6 +501,7 @@
   EXPECT_EQ(builder->GetLastError(), KELString());
   EXPECT_EQ(document.GetSourceName(), KELString(good));
   EXPECT_EQ(document.GetElementsByTagName("attribute").GetLength(), 1);
+  ExpectConsistentTree(document.GetDocumentNode());
 
   std::string broken = (dir.Path() / "SettingsMetadata/Broken.xml").string();
   // The same document variable still holds the file parsed above, and the failure has to clear it.
@@ -370,6 +516,7 @@
   dir.Write("SettingsMetadata/Wide.xml", std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
   ASSERT_EQ(builder->Parse(KELUnicodeString(utf16.c_str()), document), S_OK) << builder->GetLastError();
   EXPECT_EQ(document.GetDocumentElement().GetTextContent(), KELUnicodeString("\xC3\xA9"));
+  ExpectConsistentTree(document.GetDocumentNode());
 
   std::string missing = (dir.Path() / "SettingsMetadata/Missing.xml").string();
   EXPECT_EQ(builder->Parse(KELUnicodeString(missing.c_str()), document), E_FAIL);
@@ -419,6 +566,8 @@
   EXPECT_EQ(found.Item(0).GetAttribute("name"), KELUnicodeString("caf\xC3\xA9 & co"));
   EXPECT_EQ(found.Item(0).GetTextContent(), KELUnicodeString("one<two"));
   EXPECT_EQ(found.Item(0).GetQualifiedNameView(), "s:b");
+  // Up over the root to the document node, which only the list keeps alive now.
+  ExpectConsistentTree(found.Item(0).GetParentNode().GetParentNode());
 }
 
 TEST(KELXMLDOMDocumentBuilder, DocumentTypeDeclarationsExpandNothing) {
@@ -458,6 +607,7 @@
   KELXMLDOMNodeList top = document.GetDocumentNode().GetChildNodes();
   ASSERT_EQ(top.GetLength(), 1) << "the declaration leaves no node";
   EXPECT_EQ(top.Item(0), root);
+  ExpectConsistentTree(document.GetDocumentNode());
 }
 
 TEST(KELXMLDOMDocumentBuilder, OptionsAndParserClass) {
